The panel tests call the availability rules, such as avail_save and avail_identity, directly. They do not check whether a page that lists a panel would actually show it. If the registry row for the identity panel used the solar panel's rule by mistake, the direct calls would still pass and players would see the wrong panel.

Please cover launcher_panel_present. The panels that have an availability rule should follow that rule as the model changes, and the identity, solar and Transfer Pak offers should each show their own panel. A listed, registered and available panel is present; an unlisted, unregistered or unavailable one is not.

The availability rules are plain functions, and the present assertions call them as such: with four players set, avail_tpak(&m()) is expected to be false, and with the SNES profile avail_input(&m()) is expected to be false. Those calls show that the functions answer correctly. They say nothing about which function the registry row of a given id points to, because the row is not involved in them.

The pages do not call these functions by name. LauncherPanel has an available pointer, and launcher_panel_present is documented to answer true when the page's list names the panel, the registry has it, and it is available for the model. So there are three conditions, and the link from an id to its rule sits in the second and third. That link deserves a test, because a copied table row with the wrong function still compiles: all the rules share one signature.

The first need is therefore a check that compares the two routes. For each of the six ids that have a rule of their own, I ask launcher_panel_present with a list holding just that id, and compare the answer with the rule called directly. I put this into the PanelAvailability fixture, so the existing step-by-step test can repeat it where the model has just changed. The step's name goes into the failure message together with the id, since the same loop runs at several points.

I considered comparing the available pointers with the functions, which would be shorter. It would fix how the table is written and not what it does: a row that wrapped the same rule in another function would fail for no good reason. It would also leave launcher_panel_present untested. Comparing answers exercises the path that a page takes.

Comparing answers has a weakness: two swapped rules go unnoticed while both give the same result. Identity, solar and the Transfer Pak are the risky ones, because with four players and no offers all three are false. So I also make those offers one at a time. Take a registry in which the identity and solar rows are swapped. The direct calls still pass, since they never look at the rows. With only offer_identity set to 1, the "identity" row would ask avail_solar and get false where true is expected, and the "solar" row would be true where false is expected. Both expectations fail and name the offer that was made.

A second example is the battery save. With the SNES profile and has_battery_save set to 0, calling avail_save directly gives false today, and a "save" row that had lost its rule would still count as always available without a failure. In the new comparison, launcher_panel_present would return true for "save" and the rule false, so the check fails at the step called "no battery save".

The missing profile needs some care. The existing test probably goes on to a model without a profile, but avail_input is not called in that state in the lines I am working with, and whether it accepts a null profile still has to be checked. I therefore run the six-way comparison only while a profile is set. The one-at-a-time test does clear the profile, so that nothing but the offers can matter, but it asks only for the three panels that depend on an offer, and it never reaches avail_input.

The list is the remaining condition, and it gets a test of its own. With the list "save", "nope", "input", the save panel is present, "nope" is not because the registry does not have it, and "input" is not because the game has two players. After player_count becomes 4, "input" is present, which also shows that the last name before the terminating null is read. "system" is available at that point but not listed, so it has to be absent; I assert its availability first, because otherwise the absence could have another cause.

Ids are matched whole in the registry, and the page's list should behave the same way. A list with only "sav" and "save_" must not show "save". One name is shorter and the other longer, so a prefix comparison in either direction would be caught. I leave out null lists and null names for launcher_panel_present, because its documentation promises nothing about them, and a test should not invent a contract.

No production code has to change, and no existing expectation is altered or weakened. The comparison calls only read the model, so they do not disturb the order of steps in the existing test. The comment at the top of the file summarises what is covered, so it should mention the page lists as well. Nothing here draws, which fits the stated purpose of testing decisions that need no window.

@@ -1,5 +1,6 @@
 // The page frame's decisions that need no window: the theme a platform id
-// picks, the panel registry and its availability rules, when Play is enabled
+// picks, the panel registry, its availability rules and which panels a page's
+// list shows, when Play is enabled
 // or asks for BIOS attention and what a disabled Play says, what a press of
 // Play that fails shows, and page changes that drop the netplay page's
 // connect latch.
@@ -95,7 +96,26 @@
     EXPECT_EQ(kPanelRegistry[12].id, nullptr) << "the table ends with a row of zeros";
 }
 
-class PanelAvailability : public LauncherSandbox {};
+class PanelAvailability : public LauncherSandbox {
+protected:
+    // A page reaches a rule through the registry row of the panel's id. This compares that way
+    // with a direct call of the rule, so a row that points to another panel's rule is noticed.
+    void expect_rows_follow_rules(const char* step)
+    {
+        struct Row {
+            const char* id;
+            LauncherPanelAvailableFn rule;
+        };
+        const Row rows[] = {
+            {"identity", avail_identity}, {"save", avail_save},     {"tpak", avail_tpak},
+            {"input", avail_input},       {"system", avail_system}, {"solar", avail_solar},
+        };
+        for (const Row& row : rows) {
+            const char* const list[] = {row.id, nullptr};
+            EXPECT_EQ(launcher_panel_present(&m(), list, row.id), row.rule(&m())) << row.id << ", " << step;
+        }
+    }
+};
 
 // One model is changed step by step after a single init(), so the order matters: the four players
 // set early are still in force when the profile changes, and the later offers are tested with no
@@ -111,12 +131,15 @@
     EXPECT_FALSE(avail_identity(&m()));
     EXPECT_FALSE(avail_solar(&m()));
     EXPECT_FALSE(avail_tpak(&m()));
+    expect_rows_follow_rules("four players");
 
     // Four players are still set, yet the input panel goes away: it depends on the profile as well
     // as on the player count.
     m().profile = &kSystemProfileSnes; // battery saves
     EXPECT_FALSE(avail_input(&m()));
+    expect_rows_follow_rules("SNES profile");
     m().has_battery_save = 0;
+    expect_rows_follow_rules("no battery save");
     EXPECT_FALSE(avail_save(&m()));
     m().has_battery_save = 1;
     EXPECT_TRUE(avail_save(&m()));
@@ -136,6 +159,48 @@
     // Both must return false before anything is drawn, which is why a null theme will do.
     EXPECT_FALSE(launcher_panel_draw("system", &m(), nullptr)) << "an unavailable panel is skipped";
     EXPECT_FALSE(launcher_panel_draw("nope", &m(), nullptr));
+}
+
+// The offers are made one at a time: made together, they would hide two rows with swapped rules.
+TEST_F(PanelAvailability, an_offer_shows_its_own_panel)
+{
+    struct Offer {
+        const char* id;
+        void (*make)(LauncherModel&);
+    };
+    const Offer offers[] = {
+        {"identity", [](LauncherModel& x) { x.offer_identity = 1; }},
+        {"solar", [](LauncherModel& x) { x.offer_solar = 1; }},
+        {"tpak", [](LauncherModel& x) { x.tpak_slots = 1; }},
+    };
+    const char* const list[] = {"identity", "solar", "tpak", nullptr};
+    init();
+    m().profile = nullptr;
+    const LauncherModel saved = m();
+    for (const Offer& made : offers) {
+        m() = saved;
+        made.make(m());
+        for (const Offer& asked : offers) {
+            EXPECT_EQ(launcher_panel_present(&m(), list, asked.id), &asked == &made)
+                << asked.id << " with the offer of " << made.id;
+        }
+    }
+}
+
+TEST_F(PanelAvailability, a_page_shows_the_available_panels_its_list_names)
+{
+    init();
+    const char* const list[] = {"save", "nope", "input", nullptr};
+    EXPECT_TRUE(launcher_panel_present(&m(), list, "save"));
+    EXPECT_FALSE(launcher_panel_present(&m(), list, "nope")) << "listed, but not registered";
+    EXPECT_FALSE(launcher_panel_present(&m(), list, "input")) << "listed, but not available for two players";
+    m().player_count = 4;
+    EXPECT_TRUE(launcher_panel_present(&m(), list, "input"));
+    // The panel has to be available here, so that the list alone keeps it away.
+    ASSERT_TRUE(avail_system(&m()));
+    EXPECT_FALSE(launcher_panel_present(&m(), list, "system")) << "available, but not listed";
+    const char* const near_misses[] = {"sav", "save_", nullptr};
+    EXPECT_FALSE(launcher_panel_present(&m(), near_misses, "save")) << "the list names whole ids";
 }
 
 class PlayPlate : public LauncherSandbox {
